A device that answers busy is only waited for while one of the six tests runs. Setting the clock, reading actual values or the SD card filling, and opening or closing a pass-through spend their tries on busy answers and then fail. These operations should wait a busy device out for a bounded time, shorter for the clock, and a late answer must not pass for the next command's. A test should also survive a damaged or missing answer to its result poll, and the poll needs its own full count of tries. A NAK to the poll still means the test failed.

The protocol has four outcomes for a gathered answer: ACK, NAK, busy and wrong, where wrong also covers incomplete. In the present code only `RunTest` gives busy a meaning of its own. It resets `CommandRetries`, pumps messages so that a cancel is seen, and listens again without sending. `GetSdCardFilling` has no such branch, and `Request` hands its work to `RequestFramed`, which treats any answer but the wanted one as a reason to send the command again.

That hurts exactly when the device is working on the command. Each busy answer counts as one receive and, while tries are left, makes the program send the same frame again, so three quick busy answers use up the whole allowance although nothing went wrong on the line. The user then reads that the operation failed, when the device had only asked for time.

Take the SD card filling with four busy answers followed by the data. Under the present lines the first two busy answers leave `CommandRetries` at 1 and 2, so the command is sent again each time. The third leaves it at 3, nothing is sent, and the next `ReceiveAnswer` is the fourth receive for the command, which the link refuses. The result is the text of `SDCARD_FILLING_GET_FAILED`. Under the new lines the command is sent once, the four busy answers are passed over, the data answer counts as ACK, and the result is empty.

`RunTest` has two weaknesses of its own. Its last branch sends again only while `LastCode` is the test code, so once the poll is out, any answer that is neither ACK nor busy ends the test. The comment there speaks of a NAK to the poll, but a damaged frame takes the same path, and so does a first time-out without a byte, because `ReceiveAnswer` still returns true then and leaves the judgement to the check.

The second weakness is the counter. `CommandRetries` is set to zero once before the loop and not again when the poll replaces the test command. If the device answers NAK twice and then ACK, the counter stands at 3 when the poll goes out. The receive for the poll is then the fourth and fails without listening, unless a busy answer had reset the counter earlier. A test that the device accepted is reported as failed. With two separate exchanges the poll starts at zero, and an ACK to it gives true.

I split the work into two helpers in the unnamed namespace. `AwaitVerdict` receives answers until one is not busy. `ExchangeUntilAck` sends a command, asks `AwaitVerdict` for the outcome and decides whether to repeat. The operations differ only in how long busy may last and in whether a NAK is a result, so those two points become an `ExchangeRules` value instead of another loop written by hand.

Changing `RequestFramed` itself would be the shorter route, but it is a template shared with another device family, whose answers need not include busy at all. Copying the busy branch of `RunTest` into `GetSdCardFilling` and `Request` would leave three loops to keep in step. The helpers need only public members of the link, so the class declaration can stay as it is.

A busy answer must not cost a try, but it should not grant new ones either. If each busy set the counter to zero, a device that says busy, falls silent and says busy again after every repeat could keep an exchange going far too long. `AwaitVerdict` therefore puts `CommandRetries` back to its value before the receive. Silence after a busy still counts, so a device that dropped the command gets it again within the usual three tries.

An unbroken stream of busy answers needs a bound of another kind. I measure it on the link's clock from the start of the exchange, which lets a test run it in virtual time. Ordinary commands get 60 seconds. This number is my judgement, since nothing in the code states how long such a device may work. The tests keep no limit, as today: the device decides how long a test takes, and the user can cancel at every busy answer.

SET DATE TIME is a special case, because its frame holds the time at which it was sent. If the device took a minute to accept it, it might set a clock that is a minute slow. I give it 10 seconds instead. A repeat goes through `SendCommand` again and so probably carries a fresh time, which means that only the busy stretch after the last sending can age it.

When the program gives up on a busy device, or the user cancels during one, the real answer may still arrive. The link already has a mark for that situation, after which the line is drained before the next frame. The failed receive sets it in other cases, but here the last receive succeeded, so `AwaitVerdict` calls `MarkLineUnsettled` itself. For a test cancelled while busy this is new, and the next command may start a little later because of it.

`GetSdCardFilling` no longer needs a loop. It is `Request` followed by the check of `dataAnswer_`, since an ACK without data must still log its line and fail. The close of an unconfirmed pass-through keeps sending its byte only once, so it uses `AwaitVerdict` directly. It passes over busy answers, and a missing answer is still only logged.

Some timing changes follow. A device that goes silent after accepting a test is now polled again until the tries or time-outs run out, so that failure takes longer to show than the single time-out it takes now. A test command that gets three NAKs now ends through a refused fourth receive, as the ordinary commands do, which probably adds one log line. Both cases still return false. A cancel raised before the command goes out ends the exchange at once.

Tests should pin down the busy run on the SD card filling with a single frame sent, and the same for opening a pass-through. They should check that endless busy answers end after 60 seconds for a command and 10 seconds for the clock. For the device tests I want a damaged poll answer followed by ACK to pass, a NAK to the poll to fail without a second poll, and NAK, NAK, ACK to the test command followed by ACK to the poll to pass. A late ACK after a busy command was given up must not satisfy the next one.

@@ -1,19 +1,82 @@
 #include "link/Zel070Interface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/FramedExchange.h"
+#include "platform/Clock.h"
 #include "platform/MessageText.h"
 #include "platform/Text.h"
 
 using namespace zel;
 
 namespace {
+
+// How an exchange takes the answers that are no ACK. A wrong answer always sends the command
+// again while its tries last.
+struct ExchangeRules {
+    // How long after the start of the exchange a busy answer is still waited out; empty: for
+    // as long as the user does not cancel.
+    std::optional<Millis> busyLimit = std::nullopt;
+    // A NAK is the result asked for and ends the exchange; else the command is sent again.
+    bool nakIsResult = false;
+};
+
+constexpr ExchangeRules kCommandRules{.busyLimit = Millis{60000}};
+// SET DATE TIME carries the time of its sending, which ages while the device is busy.
+constexpr ExchangeRules kClockRules{.busyLimit = Millis{10000}};
+// The device sends busy while a test runs, and only the device knows how long that takes.
+constexpr ExchangeRules kTestStartRules{};
+constexpr ExchangeRules kTestPollRules{.nakIsResult = true};
 
 std::uint32_t Le32At(const std::array<std::uint8_t, TZelInterface::kDataBufferSize>& buffer,
                      std::size_t at) {
     return std::uint32_t{buffer[at]} | std::uint32_t{buffer[at + 1]} << 8 |
            std::uint32_t{buffer[at + 2]} << 16 | std::uint32_t{buffer[at + 3]} << 24;
+}
+
+// When an exchange that starts now stops waiting for a busy device; empty: never.
+std::optional<SteadyTime> BusyEnd(const TZel070Interface& link, const ExchangeRules& rules) {
+    if (!rules.busyLimit) return std::nullopt;
+    return link.GetClock().Now() + *rules.busyLimit;
+}
+
+// The next answer that is not busy, to the command last sent. Empty when a receive fails, when
+// the user cancels, and when the device is still busy at `busyEnd`.
+std::optional<int> AwaitVerdict(TZel070Interface& link, std::optional<SteadyTime> busyEnd) {
+    for (;;) {
+        const int receives = link.CommandRetries;
+        if (!link.ReceiveAnswer()) return std::nullopt;
+        const int answer = link.ParseAnswer(false);
+        if (answer != kAnswer070Busy) return answer;
+        // A busy answer costs no try and gives none back: a device that falls silent after it
+        // still runs out of them.
+        link.CommandRetries = receives;
+        // Busy frames that keep arriving must not keep the user's cancel from being seen.
+        const bool cancelled = link.PumpMessages();
+        if (!cancelled && (!busyEnd || link.GetClock().Now() < *busyEnd)) continue;
+        if (!cancelled) link.Log("Device still busy, command given up");
+        // The answer may still come: it must not be taken for the next command's.
+        link.MarkLineUnsettled();
+        return std::nullopt;
+    }
+}
+
+// Sends `code` until the device acknowledges it, with a full count of tries of its own. False
+// when no verdict comes, on a NAK that is the result, and at once when the user cancelled
+// before the command went out.
+bool ExchangeUntilAck(TZel070Interface& link, std::uint32_t code, const ExchangeRules& rules) {
+    const std::optional<SteadyTime> busyEnd = BusyEnd(link, rules);
+    if (!link.SendCommand(code) && link.CancelRaised()) return false;
+    link.CommandRetries = 0;
+    for (;;) {
+        const std::optional<int> verdict = AwaitVerdict(link, busyEnd);
+        if (!verdict) return false;
+        if (*verdict == kAnswer070Ack) return true;
+        if (*verdict == kAnswer070Nak && rules.nakIsResult) return false;
+        // Past the last try nothing is sent, and the next receive ends the exchange.
+        if (link.CommandRetries < TZelInterface::kMaxTries) link.SendCommand(code);
+    }
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
 }
 
 bool TZel070Interface::Request(std::uint32_t code) {
-    return RequestFramed(*this, code, kAnswer070Ack);
+    return ExchangeUntilAck(*this, code, kCommandRules);
 }
 
 // --- Identification, clock, values ---
@@ -105,7 +168,9 @@
 }
 
 std::string TZel070Interface::SetDeviceTime() {
-    return Request(code070::SetDateTime) ? std::string() : Text("DEVICE_TIME_SET_FAILED");
+    return ExchangeUntilAck(*this, code070::SetDateTime, kClockRules)
+               ? std::string()
+               : Text("DEVICE_TIME_SET_FAILED");
 }
 
 std::string TZel070Interface::GetActualValues() {
@@ -113,42 +178,21 @@
 }
 
 std::string TZel070Interface::GetSdCardFilling() {
-    SendCommand(code070::GetSdCardFilling);
-    CommandRetries = 0;
-    for (;;) {
-        if (!ReceiveAnswer()) return Text("SDCARD_FILLING_GET_FAILED");
-        if (ParseAnswer(false) == kAnswer070Ack) {
-            if (dataAnswer_) return {};
-            // An ACK alone carries no filling to show.
-            Log("No data in answer");
-            return Text("SDCARD_FILLING_GET_FAILED");
-        }
-        if (CommandRetries < kMaxTries) SendCommand(code070::GetSdCardFilling);
-    }
+    if (!Request(code070::GetSdCardFilling)) return Text("SDCARD_FILLING_GET_FAILED");
+    if (dataAnswer_) return {};
+    // An ACK alone carries no filling to show.
+    Log("No data in answer");
+    return Text("SDCARD_FILLING_GET_FAILED");
 }
 
 // --- Tests ---
 
 bool TZel070Interface::RunTest(std::uint32_t testCode, std::uint32_t pollCode) {
-    SendCommand(testCode);
-    CommandRetries = 0;
-    for (;;) {
-        if (!ReceiveAnswer()) return false;
-        const int answer = ParseAnswer(false);
-        if (answer == kAnswer070Ack) {
-            if (LastCode == pollCode) return true;
-            SendCommand(pollCode);
-        } else if (answer == kAnswer070Busy) {
-            // The device sends busy while the test runs; busy frames that keep arriving must
-            // not keep the user's cancel from being seen.
-            CommandRetries = 0;
-            if (PumpMessages()) return false;
-        } else if (LastCode == testCode && CommandRetries < kMaxTries) {
-            SendCommand(testCode);
-        } else {
-            return false;  // the test failed (NAK to the poll) or the device never took it
-        }
-    }
+    // False here: the device never took the test.
+    if (!ExchangeUntilAck(*this, testCode, kTestStartRules)) return false;
+    // A NAK to the poll says that the test failed; a damaged or missing answer says nothing
+    // about the test, so the poll is sent again.
+    return ExchangeUntilAck(*this, pollCode, kTestPollRules);
 }
 
 std::string TZel070Interface::Test(std::uint32_t testCode, const char* failKey) {
@@ -201,11 +245,11 @@
         return {};
     }
     if (!confirmed) {
-        // A device that never took the redirect does not answer the byte: one answer is
-        // waited for, and its absence only logged.
+        // A device that never took the redirect does not answer the byte: one answer other
+        // than busy is waited for, and its absence only logged.
         SendCommand(code070::CloseComDirect);
         CommandRetries = 0;
-        if (!ReceiveAnswer() || ParseAnswer(false) != kAnswer070Ack)
+        if (AwaitVerdict(*this, BusyEnd(*this, kCommandRules)) != kAnswer070Ack)
             Log("Close of an unconfirmed pass-through not answered");
         return {};
     }
